The quiet-run tests that put a shell script into a run's folder each repeat the steps that make the file a runnable script. State those steps once, so that a new script cannot miss one of them. The scripts' contents and the checks must stay the same.

Two tests write a small shell script below `run.base` before they call `run.start`. One is the stand-in `bin/pw-play`, which leaves a mark and then runs `c.player`. The other is `bin/point-and-run`, which starts the program and moves the pointer. Both open a `std::ofstream`, begin the text with `#!/bin/sh` and, after the last line of the script, call `fs::permissions` with `fs::perms::owner_all`. Only the commands in between differ. The interpreter line and the permission call belong together, but in the longer script several lines of shell text separate them. If a new script lacked the permission call, it would not be executable, and the test would fail for a reason unrelated to the program.

I want one function, `shellScriptAt`, that opens the file, sets its permissions, writes the interpreter line and returns the stream. Returning the stream suits these callers better than taking the body as a string. The pointer script inserts the integers `c.x` and `c.y` with `<<`, so a string parameter would force `std::to_string` calls and a rewrite of shell text that is fine as it stands. A method on the run class in the shared header would also work, but the need is local to these tests, so a free function beside the other helpers is enough.

The order of steps changes slightly: the permissions are set while the file is still open and before the commands are written. That is safe, because the file exists as soon as the stream has opened it, and writing goes through the descriptor that is already open. The lifetime of the stream matters more, since the script has to be complete and closed before it is executed. Both callers use the returned stream as a temporary, so it is flushed and closed at the end of the statement, before `run.start` is reached, just as the present temporary is.

The resulting files have the same bytes as today. The player script still starts with `#!/bin/sh`, followed by `: > '` and the path of `mark`. For a point with `c.x` 5 and `c.y` 5, the pointer script contains `xdotool mousemove 5 5; break` under the present code and under the new code alike. The path variable can go in the player test, where nothing else needs it, but it stays in the pointer test because `run.start` receives `script.string()`. No new case is needed, because both tests already depend on their script being executable.

@@ -40,6 +40,15 @@
   QuietRun() : ProgramRun("quiet") {}
   int waitExit(std::chrono::seconds timeout) { return wait(timeout); }
 };
+
+// Opens a new executable shell script at `path`, its interpreter line written. The caller adds
+// the commands; the script is ready to run once the stream is closed.
+std::ofstream shellScriptAt(const fs::path& path) {
+  std::ofstream script(path);
+  fs::permissions(path, fs::perms::owner_all);
+  script << "#!/bin/sh\n";
+  return script;
+}
 
 // Whether `pid` has a handler of its own for `signal`.
 bool catches(pid_t pid, int signal) {
@@ -133,9 +142,8 @@
     }
     QuietRun run;
     const fs::path mark = run.base / "played";
-    const fs::path script = run.base / "bin/pw-play";
-    std::ofstream(script) << "#!/bin/sh\n: > '" << mark.string() << "'\n" << c.player << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    shellScriptAt(run.base / "bin/pw-play")
+        << ": > '" << mark.string() << "'\n" << c.player << "\n";
     fs::create_directories(run.base / "runtime");
     ASSERT_TRUE(run.start({"XDG_RUNTIME_DIR=" + (run.base / "runtime").string(),
                            "PIPEWIRE_RUNTIME_DIR=" + (run.base / "runtime").string()}));
@@ -205,13 +213,12 @@
       runs.push_back(std::make_unique<QuietRun>());
       QuietRun& run = *runs.back();
       const fs::path script = run.base / "bin/point-and-run";
-      std::ofstream(script) << "#!/bin/sh\n'" VELTO_PROGRAM "' & pid=$!\n"
+      shellScriptAt(script) << "'" VELTO_PROGRAM "' & pid=$!\n"
                             << "for i in $(seq 3000); do\n"
                             << "  kill -0 $pid 2>/dev/null || break\n"
                             << "  if xdotool search --name '^Velto$' >/dev/null 2>&1; then\n"
                             << "    xdotool mousemove " << c.x << " " << c.y << "; break\n"
                             << "  fi\n  sleep 0.01\ndone\nwait $pid\n";
-      fs::permissions(script, fs::perms::owner_all);
       const std::string shot = (run.base / "shot.png").string();
       ASSERT_TRUE(run.start({"VELTO_SNAPSHOT=" + shot}, script.string()));
       const int status = run.waitExit(90s);
